The clock tests leave gaps around odd input from a host. The check that a block with a missing channel buffer touches no trigger sends no MIDI note, so it cannot fail on a stray trigger. The unknown-rate check tries only an index below the known ones. Please also pin the documented behaviour for negative song positions against position zero, negative tempos, sample rates of zero or less, unordered or too large MIDI offsets, one-frame blocks, and audio triggering without a sidechain. The engine itself must not change, and every existing expectation must stay.

The weakest spot is the check on missing buffers. Its comment says that a null left or right buffer must leave the beat count, the triggers and the samples as they were. Yet both null-buffer calls pass nullptr and a count of 0 for the MIDI offsets. With no note in the call, triggerCount() cannot move through MIDI, whatever the engine does. The expectation on count is therefore empty for these two calls, and only the preceding zero-frame block, which carries offset 0, really tests it.

The fix there is to give each null-buffer call a note at offset 0. Suppose an engine took MIDI before it looked at the buffers. Under the present lines count is unchanged and the test passes. Under the new lines the first such call already raises triggerCount() above count, and the test fails. The expectations after the calls stay as they are, because they already state the right rule. I also add the case where both buffers are null, which a guard written for one channel at a time should cover too.

The unknown-rate check has a similar one-sided gap. The comment says that unknown rate indexes count one beat, but the only index tried is -4. The engine's parameters document the rate index as 0 to 7, so 8 is the first unknown value above the range. A lookup that tests only the lower bound, or that uses <= against the table size, would read past the end there. Beat 2.25 on a one-beat cycle gives phase 0.25, so index 8 can expect the same value as -4.

The other cases come from what the engine header promises. A song position below zero means no position, a tempo of zero or less means 120 BPM, and a sample rate of zero or less counts as 48000. MIDI offsets are kept inside the block and in non-decreasing order. These are rules about ranges, so a test with one conventional value per rule leaves most of the range open. I want values that separate the documented rule from a plausible wrong one.

For the song position, the wrong implementation to catch is one that compares with exactly -1. A host may report a negative position during a count-in, and the engine should then run on its own count. I use -3.25 and -0.001, each for one block of 480 samples. The count should reach 0.02 beats and then 0.04. Asked with position -3.25, the phase should be 0.04 from that count. An engine that wrapped the position itself would answer 0.75.

Zero is the other side of that boundary, and it matters more in practice because songs start there. A comparison with <= instead of < would treat the first block of a song as if the transport were stopped. After a block at position 0.0 the count must still be 0.04 beats. A query 12000 samples after position 0.0 must give 0.5. If the engine used its own count by mistake, the same query would give 0.54, well outside the tolerance of 1e-6.

For the tempo I choose -60 rather than another zero, because it tells three behaviours apart. From beat 10.5, 6000 samples at 120 BPM are a quarter of a beat, which gives phase 0.75. An engine that used -60 literally would run backwards to 0.375, and one that took the absolute value would reach 0.625. The same test then runs a block at that tempo and checks the engine's own count, which must move forward by 480 samples' worth of beats.

The time since a trigger also depends on the tempo of the block, so the tempo case needs a triggered module as well. After switching the volume module to MIDI, a note at offset 100 in a 480-sample block leaves 380 samples. At tempo -60 the elapsed time must still be 380 times kBeatsPerSample. This would catch a fallback that is applied in the phase query but forgotten when trigger times are carried into the next block.

The sample rate case needs some care to mean anything. The rig probably prepares its engine at 48000 already, so preparing it again with 0 could not distinguish a fallback to 48000 from simply keeping the old rate. I therefore prepare at 96000 first and at the invalid rate afterwards. From beat 10.5, 6000 samples must give phase 0.75. At a kept rate of 96000 they would be an eighth of a beat and give 0.625. I run both 0.0 and -44100.0 through the same body.

For MIDI order I want two offsets that both lie inside the block. With 300 followed by 10, the second is raised to 300, so two triggers are counted and 180 samples have elapsed. Taking 10 as it stands would leave 470. A following block with 300, 10 and 400 shows that raising affects only the offset that needs it. The last trigger stays at 400, so 80 samples have elapsed, and the total is five triggers.

One-frame blocks are the smallest blocks that still do work, and there the first sample is also the last. Offset 0 and offset 7 must both land on that sample and leave one sample elapsed, and a further empty one-frame block must make it two. I also send 480 and UINT32_MAX into a 480-sample block. The first is the nearest offset past the end, and the second would expose a conversion to a signed type before the limit is applied.

Without a sidechain, both side pointers are null while the volume module waits for an audio trigger. No hit may be counted, and the module should rest at its End marker of 0.5 with held set. I run ten such blocks, 4800 samples, which is longer than the fixture's hold time should be. Then I connect a sidechain that rises at sample 100 and expect exactly one hit with 380 samples elapsed. After one more block without it, the count stays at one and 860 samples have elapsed.

I keep all of this in the test file and leave the engine alone, since each expectation restates a documented rule or extends one that is already checked. I also avoid values such as NaN, because I know of no promise about them, and a test would then freeze an accident. Separate named tests suit most cases better than longer existing ones, since a failure then names the rule that broke. Only the two incomplete checks are sharpened where they stand.

Comparisons follow the tolerances already in use. The beat count after one or two blocks can be compared with EXPECT_DOUBLE_EQ, elapsed beats with 1e-9 and phases with 1e-6. I choose query points away from the wrap at 1.0, because a tiny rounding error there would turn a phase near 0 into one near 1 and make the test fragile. No new include is needed: UINT32_MAX comes from cstdint, and the braced list of rates works with what vector brings in.

@@ -70,6 +70,8 @@
     EXPECT_FALSE(held);
     // Unknown rate indexes count one beat.
     EXPECT_NEAR(rig.engine.phaseAt(-4, 0.0f, 0, 2.25, 120.0), 0.25f, 1e-6f);
+    // The known indexes are 0 to 7, so 8 is the first unknown one above them.
+    EXPECT_NEAR(rig.engine.phaseAt(8, 0.0f, 0, 2.25, 120.0), 0.25f, 1e-6f);
 }
 
 TEST(EngineClock, WithoutTransportTheEngineCountsAt120Bpm) {
@@ -90,6 +92,37 @@
     EXPECT_DOUBLE_EQ(rig.engine.beatPosition(), 960 * kBeatsPerSample);
 }
 
+TEST(EngineClock, OnlySongPositionsBelowZeroCountAsNone) {
+    Rig rig;
+    rig.apply();
+    // Any negative position leaves the engine to its own count, not only -1.
+    rig.block(480, {}, nullptr, -3.25, 120.0);
+    EXPECT_DOUBLE_EQ(rig.engine.beatPosition(), 480 * kBeatsPerSample);
+    rig.block(480, {}, nullptr, -0.001, 120.0);
+    EXPECT_DOUBLE_EQ(rig.engine.beatPosition(), 960 * kBeatsPerSample);
+    // The phase is that count, 0.04 beats, and not -3.25 wrapped to 0.75.
+    EXPECT_NEAR(rig.engine.modulePhase(kVol, 0, -3.25, 120.0), 0.04f, 1e-6f);
+    // Zero is a real position: the own count stands still and the phase follows the song.
+    rig.block(480, {}, nullptr, 0.0, 120.0);
+    EXPECT_DOUBLE_EQ(rig.engine.beatPosition(), 960 * kBeatsPerSample);
+    EXPECT_NEAR(rig.engine.modulePhase(kVol, 12000, 0.0, 120.0), 0.5f, 1e-6f);
+}
+
+TEST(EngineClock, NegativeTempoCountsAs120Bpm) {
+    Rig rig;
+    rig.apply();
+    // 6000 samples are a quarter of a beat at 120 BPM: 10.5 + 0.25.
+    EXPECT_NEAR(rig.engine.modulePhase(kVol, 6000, 10.5, -60.0), 0.75f, 1e-6f);
+    rig.block(480, {}, nullptr, -1.0, -60.0);
+    EXPECT_DOUBLE_EQ(rig.engine.beatPosition(), 480 * kBeatsPerSample);
+
+    // The time since a trigger counts at the same tempo.
+    rig.params.trigMode[kVol] = kTrigMidi;
+    rig.apply();
+    rig.block(480, {100}, nullptr, -1.0, -60.0);
+    EXPECT_NEAR(rig.engine.triggerElapsed(kVol, 0, 120.0), 380 * kBeatsPerSample, 1e-9);
+}
+
 TEST(EngineClock, OneShotMidiRunsToItsEndAndHolds) {
     Rig rig;
     rig.params.trigMode[kVol] = kTrigMidi;
@@ -119,6 +152,19 @@
     EXPECT_FALSE(held);
 }
 
+TEST(EngineClock, SampleRateOfZeroOrLessCountsAs48000) {
+    for (double rate : {0.0, -44100.0}) {
+        Rig rig;
+        // Another rate first, so that keeping the previous one would show.
+        rig.engine.prepare(96000.0, 1024);
+        rig.engine.prepare(rate, 1024);
+        rig.apply();
+        EXPECT_NEAR(rig.engine.modulePhase(kVol, 6000, 10.5, 120.0), 0.75f, 1e-6f);
+        rig.block(480);
+        EXPECT_DOUBLE_EQ(rig.engine.beatPosition(), 480 * kBeatsPerSample);
+    }
+}
+
 TEST(EngineClock, LoopingTriggeredModuleRestsAtCycleEndAndWraps) {
     Rig rig;
     rig.params.trigMode[kVol] = kTrigMidi;
@@ -162,6 +208,38 @@
     EXPECT_NEAR(rig.engine.triggerElapsed(kVol, 0, 120.0), 1 * kBeatsPerSample, 1e-9);
 }
 
+TEST(EngineClock, UnorderedMidiOffsetsInsideTheBlockAreRaised) {
+    Rig rig;
+    rig.params.trigMode[kVol] = kTrigMidi;
+    rig.apply();
+    // 10 is raised to 300, so 180 samples are left and not 470.
+    rig.block(480, {300, 10});
+    EXPECT_EQ(rig.engine.triggerCount(), 2u);
+    EXPECT_NEAR(rig.engine.triggerElapsed(kVol, 0, 120.0), 180 * kBeatsPerSample, 1e-9);
+    // An offset in order after a raised one keeps its place.
+    rig.block(480, {300, 10, 400});
+    EXPECT_EQ(rig.engine.triggerCount(), 5u);
+    EXPECT_NEAR(rig.engine.triggerElapsed(kVol, 0, 120.0), 80 * kBeatsPerSample, 1e-9);
+}
+
+TEST(EngineClock, MidiOffsetsPastTheEndLandOnTheLastSample) {
+    Rig rig;
+    rig.params.trigMode[kVol] = kTrigMidi;
+    rig.apply();
+    // In a one-frame block every offset lands on the only sample.
+    for (uint32_t offset : {0u, 7u}) {
+        rig.block(1, {offset});
+        EXPECT_NEAR(rig.engine.triggerElapsed(kVol, 0, 120.0), 1 * kBeatsPerSample, 1e-9);
+    }
+    rig.block(1);
+    EXPECT_EQ(rig.engine.triggerCount(), 2u);
+    EXPECT_NEAR(rig.engine.triggerElapsed(kVol, 0, 120.0), 2 * kBeatsPerSample, 1e-9);
+    // The first offset past the end and the largest there is.
+    rig.block(480, {480, UINT32_MAX});
+    EXPECT_EQ(rig.engine.triggerCount(), 4u);
+    EXPECT_NEAR(rig.engine.triggerElapsed(kVol, 0, 120.0), 1 * kBeatsPerSample, 1e-9);
+}
+
 TEST(EngineClock, EmptyOrMissingBlocksTouchNothing) {
     Rig rig;
     rig.params.trigMode[kVol] = kTrigMidi;
@@ -176,8 +254,11 @@
     // Zero frames, and a null left or right buffer, must each leave the beat count, the triggers
     // and the samples as they were.
     rig.block(0, {0});
-    rig.engine.process(nullptr, rig.right.data(), 480, -1.0, 120.0, nullptr, nullptr, nullptr, 0);
-    rig.engine.process(rig.left.data(), nullptr, 480, -1.0, 120.0, nullptr, nullptr, nullptr, 0);
+    // Each call carries a note, which would show in the triggers if it were taken.
+    const uint32_t note = 0;
+    rig.engine.process(nullptr, rig.right.data(), 480, -1.0, 120.0, nullptr, nullptr, &note, 1);
+    rig.engine.process(rig.left.data(), nullptr, 480, -1.0, 120.0, nullptr, nullptr, &note, 1);
+    rig.engine.process(nullptr, nullptr, 480, -1.0, 120.0, nullptr, nullptr, &note, 1);
     EXPECT_EQ(rig.engine.beatPosition(), beats);
     EXPECT_EQ(rig.engine.triggerElapsed(kVol, 0, 120.0), elapsed);
     EXPECT_EQ(rig.engine.triggerCount(), count);
@@ -240,6 +321,27 @@
     shortHold.apply();
     for (size_t at = 0; at < side.size(); at += 480) shortHold.block(480, {}, side.data() + at);
     EXPECT_EQ(shortHold.engine.triggerCount(), 2u);
+}
+
+TEST_F(AudioTriggerTest, MissingSidechainCountsNoHits) {
+    rig.params.trigLoop[kVol] = false;
+    rig.params.trigEnd[kVol] = 0.5f;
+    rig.apply();
+    for (int i = 0; i < 10; ++i) rig.block(480);
+    EXPECT_EQ(rig.engine.triggerCount(), 0u);
+    bool held = false;
+    EXPECT_FLOAT_EQ(rig.phase(&held), 0.5f);  // still waiting at the End marker
+    EXPECT_TRUE(held);
+
+    // Once a sidechain is there its first rise counts.
+    fill(100, 480, 0.5f);
+    rig.block(480, {}, side.data());
+    EXPECT_EQ(rig.engine.triggerCount(), 1u);
+    EXPECT_NEAR(rig.engine.triggerElapsed(kVol, 0, 120.0), 380 * kBeatsPerSample, 1e-9);
+    // Without it again the run goes on: 380 + 480 samples.
+    rig.block(480);
+    EXPECT_EQ(rig.engine.triggerCount(), 1u);
+    EXPECT_NEAR(rig.engine.triggerElapsed(kVol, 0, 120.0), 860 * kBeatsPerSample, 1e-9);
 }
 
 TEST_F(AudioTriggerTest, InputSourceIgnoresTheSidechain) {
